The program promises that, once it is ending, the process is gone within a fixed time even if something holds the end up. That promise fails in two situations. When the system refuses to create the timer at startup, no deadline is set, and nothing reports it. When the program is started with SIGALRM blocked, the timer runs out but its signal is never acted on. Either way a stuck end can hang for good. The deadline should hold in both situations, with the same length and exit code 0. A SIGALRM sent by another process should still end the program by that signal, also when it was started with SIGALRM blocked.

The deadline depends on two calls succeeding in takeTerminationSignals: the handler for SIGALRM has to be installed, and timer_create has to return 0. Only then does deadlineReady become true. If timer_create fails, the flag stays false, and startEndDeadline returns at its first condition. Its caller gets no sign of this, because the function returns void.

That failure is possible on a healthy machine. On Linux a POSIX timer takes a queued-signal entry that counts against the user's limit on pending signals, so timer_create can fail with EAGAIN when the limit is low or used up. The program is then left without its bound, and the bound exists for exactly the moment when something else has already gone wrong.

The second gap is the signal mask. A blocked signal stays blocked across exec, so a launcher that blocks SIGALRM passes that on to the program. Installing onAlarm does not change the mask. The timer then expires, SIGALRM stays pending, and onAlarm never runs unless something else unblocks the signal.

Take the refused timer first, with kEndDeadlineMs at 750. Today deadlineReady is false, startEndDeadline returns at once, and a stuck end lasts as long as whatever is blocking it. With the change, deadlineSource is AlarmClock, and startEndDeadline arms ITIMER_REAL with tv_sec 0 and tv_usec 750000. When that runs out, SIGALRM arrives with si_code SI_KERNEL, isDeadline returns true, and onAlarm calls _exit(0).

Now take a start with SIGALRM blocked and a timer that was created normally. Today the timer is armed with tv_sec 0 and tv_nsec 750000000, it expires, and the signal just waits. With the change, SIGALRM is unblocked in takeTerminationSignals, so the same expiry reaches onAlarm with si_code SI_TIMER and the process exits with code 0.

For the fallback I choose setitimer with ITIMER_REAL. The obvious alternative is alarm, which POSIX lists as safe in a signal handler, but it counts whole seconds, so 750 milliseconds would have to become 1000. The header promises the end when kEndDeadlineMs have passed, and I want that to stay true. POSIX does not list setitimer as safe in a handler, but on Linux it is a thin wrapper around a system call, and this code is already tied to Linux through SYS_gettid. A watchdog thread would also work, but it would have to be created at startup and then woken from a signal handler, which is far more machinery for the same result.

The process has only one ITIMER_REAL, and alarm uses it too. That is why the timer of our own stays the first choice and the alarm clock serves only when timer_create fails. In the fallback, starting the deadline replaces any alarm that a library has running, and a later call to alarm would move the deadline. I accept that, because the process is ending at that point and the alternative is to have no bound.

onAlarm has to know which expiry is the deadline. Accepting SI_TIMER and SI_KERNEL together would be too loose: with our own timer in use, a library's alarm arrives as SI_KERNEL and has to keep its default action even after the deadline has started. So the boolean deadlineReady becomes a DeadlineSource with the values None, OwnTimer and AlarmClock, and isDeadline compares si_code with the one value that fits the source. A SIGALRM sent with kill carries SI_USER, matches neither, and still goes through signal and raise to the default action. None keeps the present rule that startEndDeadline does nothing before the signals have been taken, or when the handler could not be installed.

I unblock SIGALRM only after install has succeeded, so a SIGALRM that is already pending meets onAlarm. The deadline has not started then, so the process ends by the signal, which is what the header says of a SIGALRM from anyone else. It is a visible difference for a program started with the signal blocked, since until now such a signal had no effect. I change the mask for SIGALRM alone, because the deadline needs no other signal. The header asks for this call to come first in main, before any library starts a thread, so sigprocmask is sufficient and later threads inherit the corrected mask.

Tests should cover both situations in a child process. One child sets its RLIMIT_SIGPENDING to 0 before takeTerminationSignals, the other blocks SIGALRM before it. Each then calls startEndDeadline, sleeps well past the deadline, and has to be gone with exit code 0 no sooner than roughly 750 milliseconds after the call. A third check should send SIGALRM with kill while the fallback is in use and expect death by that signal. SignalProbe in the sound tests already calls takeTerminationSignals, so it is probably a good place to start, though I still have to check how it is driven.

@@ -1,7 +1,8 @@
 // The end signals' handler records the request, starts the deadline and makes sure the
 // main thread's wait is cut short; the deadline is a timer whose signal ends the process
 // with _exit, which is safe in a handler and waits for nothing: not for a display server
-// that has stopped reading, nor for a thread that holds a lock.
+// that has stopped reading, nor for a thread that holds a lock. Should the system refuse
+// a timer, the process's alarm clock takes its place.
 #include "backend/sdl/TerminalSignals.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace backend {
@@ -17,15 +19,29 @@
 
 std::atomic<bool> requested{false};
 std::atomic<bool> deadlineStarted{false};
-std::atomic<bool> deadlineReady{false};
+// What the deadline runs on: nothing until the signals are taken, then a timer of its
+// own, or the process's one alarm clock (ITIMER_REAL) if the system refused the timer.
+enum class DeadlineSource { None, OwnTimer, AlarmClock };
+std::atomic<DeadlineSource> deadlineSource{DeadlineSource::None};
 timer_t deadline{};
 pid_t mainThread = 0;
 
-// The deadline's own timer ends the game; SIGALRM from anyone else (kill, alarm) has
-// the default action, as it has in any program that set no alarm: the process ends by
-// that signal.
+// Each source marks its signal in its own way; kill's mark is neither of the two.
+bool isDeadline(const siginfo_t& info) {
+    if (!deadlineStarted.load()) return false;
+    switch (deadlineSource.load()) {
+    case DeadlineSource::OwnTimer: return info.si_code == SI_TIMER;
+    case DeadlineSource::AlarmClock: return info.si_code == SI_KERNEL;
+    case DeadlineSource::None: break;
+    }
+    return false;
+}
+
+// The deadline ends the game; SIGALRM from anyone else (kill, or alarm while the
+// deadline does not run on that same clock) has the default action, as it has in any
+// program that set no alarm: the process ends by that signal.
 void onAlarm(int number, siginfo_t* info, void*) {
-    if (info->si_code == SI_TIMER && deadlineStarted.load()) _exit(0);
+    if (isDeadline(*info)) _exit(0);
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -67,9 +83,16 @@
     sigevent timerEnd{};
     timerEnd.sigev_notify = SIGEV_SIGNAL;
     timerEnd.sigev_signo = SIGALRM;
-    if (install(SIGALRM, nullptr, onAlarm) &&
-        timer_create(CLOCK_MONOTONIC, &timerEnd, &deadline) == 0)
-        deadlineReady.store(true);
+    if (install(SIGALRM, nullptr, onAlarm)) {
+        // Whoever started the program may have left SIGALRM blocked: the deadline's
+        // signal would then stay pending and end nothing.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        const bool created = timer_create(CLOCK_MONOTONIC, &timerEnd, &deadline) == 0;
+        deadlineSource.store(created ? DeadlineSource::OwnTimer : DeadlineSource::AlarmClock);
+    }
 
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction before = {};
@@ -87,11 +110,21 @@
 }
 
 void startEndDeadline() {
-    if (!deadlineReady.load() || deadlineStarted.exchange(true)) return;
-    itimerspec when{};
+    const DeadlineSource source = deadlineSource.load();
+    if (source == DeadlineSource::None || deadlineStarted.exchange(true)) return;
+    if (source == DeadlineSource::OwnTimer) {
+        itimerspec when{};
+        when.it_value.tv_sec = kEndDeadlineMs / 1000;
+        when.it_value.tv_nsec = kEndDeadlineMs % 1000 * 1000000;
+        timer_settime(deadline, 0, &when, nullptr);
+        return;
+    }
+    // Not alarm(), which counts whole seconds. On Linux setitimer is a bare system call,
+    // so it does no harm in a signal handler.
+    itimerval when{};
     when.it_value.tv_sec = kEndDeadlineMs / 1000;
-    when.it_value.tv_nsec = kEndDeadlineMs % 1000 * 1000000;
-    timer_settime(deadline, 0, &when, nullptr);
+    when.it_value.tv_usec = kEndDeadlineMs % 1000 * 1000;
+    setitimer(ITIMER_REAL, &when, nullptr);
 }
 
 } // namespace backend
